Starting a batch nests one unit inside another. A unit refused before its transfer (bad URL, no storage path, file that cannot be opened) starts the next one from inside its own handling, and so does a transfer that the transport ends before its start call has returned. A long run of such units therefore deepens the call stack with every unit and can exhaust it, most easily where stacks are small. The stack a batch needs should not depend on how many units it has. Reports, their order, and the thread that continues after a worker's transfer should stay as they are.

Today a batch advances by mutual recursion. `startNextUnit` takes the unit at `batch->next`, and `unitEnded` posts the outcome and then calls `startNextUnit` again. When a transfer ends later, from a fresh call by the transport, this is harmless, because the earlier frames have already returned. The trouble is in the cases where they have not.

The first such case is a refused unit. If `isFetchableUrl` rejects the URL, the storage path is empty or `file->open()` returns an error, `startNextUnit` does `return unitEnded(batch, unit, refused)`. That reads like a tail call, but `refused` and the `file` pointer still have destructors to run, so the frame has to stay until `unitEnded` has returned.

The second case is a transport that calls `done` from inside `start()`. `AsyncTransport` promises that `start` returns at once and that `done` follows, but it does not say that `done` waits until `start` is back. A backend that fails immediately may well report the end inline, and then the frames of the transport are nested as well.

Take a batch of three units whose `srcUrl` has an ftp scheme. At present the first `startNextUnit` calls `unitEnded`, which calls `startNextUnit` for the second unit, and so on. When the end of the batch is finally posted, four `startNextUnit` frames and three `unitEnded` frames are on the stack. With 5000 such units it is 5001 and 5000. An unwritable folder has the same effect with good URLs, because then every `open()` fails.

I want a loop instead. `runUnits` checks the abort flag, posts the end if no unit is left, and otherwise calls `startUnit` for the next one. `startUnit` returns true if the unit is already over, so that the loop goes on, and false if it will end later. For the three ftp units, `startUnit` returns true three times from the same `runUnits` frame, and the fourth pass calls `batchEnded`. The depth is the same for 5000 units.

The refused case is simple, since `startUnit` knows the answer itself. The transfer is harder, because somebody has to decide whether the loop that called `start()` or the `done` handler carries the batch on. If both did, two units would be under way at once and `next` would be raced over. If neither did, the batch would hang and its end would never be posted.

One way is an atomic flag that both sides exchange, with whichever comes second continuing. It is correct, but it moves work between threads: if a worker finishes before `start()` is back on the main thread, the main thread would go on and open the next file. `NetTransport` runs each transfer on a worker thread, so today the later files of a batch are opened there, and I do not want a race to pull that disk work onto the main thread.

So I only treat an end as inline when it really is nested. `StartCall` remembers the id of the thread that calls `start()`. Its `endedInside` returns true only on that thread and only while `start()` has not returned. In that case `done` leaves the batch alone, and `returned()` tells the loop to go on. In every other case `done` calls `runUnits` itself, just as it reaches `startNextUnit` through `unitEnded` today.

This needs no lock. The condition in `endedInside` compares the thread id first, and the id is constant, so a worker thread stops there and never reads `returned_` or `ended_`. Both flags are touched by the starting thread alone. An end that arrives on the same thread after `start()` is back, as in the browser, finds `returned_` set and continues through `runUnits`.

The batch's own fields need the same care. Once `start()` has been called, a worker may already be advancing `next` and `allGood`. After the call, `startUnit` therefore asks only its `StartCall`, and `runUnits` returns without looking at the batch when the answer is false. I extend the comment on `next` to say so, since the absence of a lock now rests on it.

What the owner of the downloader sees stays the same. `unitEnded` still updates `allGood` and posts the outcome before anything else of the batch happens, and the batch's end is still posted after the last unit, with `activeBatches` lowered before the success callback. The abort flag is still tested before each unit and before the end, so an abandoned batch posts no end. An empty batch still goes straight to its end with `allGood` true.

The refusal messages and their precedence are kept too: the URL is checked first, then the storage path, then the opening of the file. I move the first two checks into `refusalOf` so that `startUnit` reads as refuse, open, transfer. The only difference a transport can notice is that, if it ends a transfer inline, the next `start()` arrives after the current one has returned and not from within it. That is easier on a backend.

The names in the comments have to follow. The description at the top of the file explains the flow in terms of `startNextUnit` calling itself through `unitEnded`, which will no longer be true, and `downloadFilesAsync` has to call `runUnits`. `unitEnded` now takes a `Batch&`, because it no longer passes the shared pointer on. The `progress` and `done` handlers still capture the shared pointer, so the batch lives as long as a transfer does.

A test should run a batch of many thousand refused units and check that each gives one error, in order, that no batch success follows and that `activeBatches()` returns to 0. A second should use a transport that calls `done` inside `start()` and record the nesting depth of `start()`, which must never exceed one, while every unit and then the batch id are reported. A third should use a transport that ends each transfer on another thread, sometimes before `start()` returns, and check that every unit is started exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs batches of downloads one unit at a time and brings their results back to the main thread.
- * downloadFilesAsync builds a shared Batch and calls startNextUnit, which opens a UnitFile and
- * hands the transport three callbacks: chunks go into the file, progress is posted, and the end
- * goes through finish to unitEnded, which posts the outcome and calls startNextUnit again. User
+ * downloadFilesAsync builds a shared Batch and calls runUnits, a loop that takes the units in turn.
+ * For each one startUnit opens a UnitFile and hands the transport three callbacks: chunks go into
+ * the file, progress is posted, and the end goes through finish to unitEnded, which posts the
+ * outcome. A unit that is over by the time startUnit returns lets the loop go on; one that ends
+ * later calls runUnits again, so the stack does not grow with the number of units. User
  * callbacks and the activeBatches count are touched only inside posted reports or by the
  * downloader's own methods. Background steps reach the downloader only through the batch's post
  * function and the shared abort flag.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace rt {
@@ -55,6 +58,32 @@
     ~BatchCount() { --runningBatches; }
     BatchCount(const BatchCount&) = delete;
     BatchCount& operator=(const BatchCount&) = delete;
+};
+
+// One call of the transport's start(). It decides who carries the batch on when the transfer ends: the
+// loop that made the call, if the end came from inside it, or else the end itself. Exactly one of them
+// does.
+class StartCall {
+public:
+    // Asked by the end of the transfer. True when start() is still on this thread's stack, so that the
+    // loop below it goes on once start() is back.
+    bool endedInside() {
+        // The id is compared first: another thread stops there and never reads the flags, which
+        // belong to the starting thread alone and so need no lock.
+        if (std::this_thread::get_id() != starter_ || returned_) return false;
+        ended_ = true;
+        return true;
+    }
+    // Told by the loop that start() is back. True when the transfer ended inside it.
+    bool returned() {
+        returned_ = true;
+        return ended_;
+    }
+
+private:
+    const std::thread::id starter_ = std::this_thread::get_id();
+    bool returned_ = false;
+    bool ended_ = false;
 };
 
 constexpr std::string_view kTemporarySuffix = ".part";
@@ -101,19 +130,21 @@
     // report doesn't keep it counted.
     BatchCount counted; // from the start of the batch until its last step
     // This and allGood need no lock, because one unit at a time is under way and both change only
-    // between units.
+    // between units. The thread that started a unit which ends later touches neither after start(),
+    // since the end may already be carrying the batch on elsewhere.
     size_t next = 0;
     bool allGood = true;
 };
 
-void startNextUnit(const std::shared_ptr<Batch>& batch);
-
-// The outcome of one unit is reported (to a downloader still there), and the next one started.
-void unitEnded(const std::shared_ptr<Batch>& batch, const DownloadUnit& unit, const UnitOutcome& outcome) {
+void runUnits(const std::shared_ptr<Batch>& batch);
+
+// The outcome of one unit is noted and reported (to a downloader still there). Going on to the next
+// unit is left to the caller.
+void unitEnded(Batch& batch, const DownloadUnit& unit, const UnitOutcome& outcome) {
     // Once false it stays false, so a single failed unit withholds the batch's final success call
     // while the remaining units are still fetched.
-    batch->allGood = batch->allGood && outcome.error.empty();
-    batch->post([unit, outcome](Downloader::Core& core) {
+    batch.allGood = batch.allGood && outcome.error.empty();
+    batch.post([unit, outcome](Downloader::Core& core) {
         // For a refusal by status, such as 404, the trace gets the number and an empty error,
         // while the error callback below still receives "status 404".
         traceTransfer("download", unit.srcUrl, outcome.status,
@@ -124,7 +155,16 @@
             core.onError(DownloadError{unit, outcome.status, outcome.error});
         }
     });
-    startNextUnit(batch);
+}
+
+// The end of the whole batch is reported (to a downloader still there).
+void batchEnded(const Batch& batch) {
+    batch.post([batchId = batch.batchId, allGood = batch.allGood](Downloader::Core& core) {
+        // Lowered before the callback, so a success callback that asks activeBatches no longer
+        // finds this batch counted.
+        --core.activeBatches;
+        if (allGood && core.onSuccess) core.onSuccess("", "", batchId);
+    });
 }
 
 // A unit's file on its way: written to a temporary file beside its storage path, checked, moved into place.
@@ -200,32 +240,28 @@
     bool writeFailed_ = false;
 };
 
-void startNextUnit(const std::shared_ptr<Batch>& batch) {
-    // Checked between units: after the downloader is destroyed, the rest of the batch is not
-    // fetched and no end is reported.
-    if (batch->abort->load()) return;
-    // An empty batch comes here at once with allGood still true, and so reports success under its
-    // batch id.
-    if (batch->next == batch->units.size()) {
-        batch->post([batchId = batch->batchId, allGood = batch->allGood](Downloader::Core& core) {
-            // Lowered before the callback, so a success callback that asks activeBatches no longer
-            // finds this batch counted.
-            --core.activeBatches;
-            if (allGood && core.onSuccess) core.onSuccess("", "", batchId);
-        });
-        return;
-    }
-    const DownloadUnit& unit = batch->units[batch->next++];
+// Why the unit is refused before its file is opened; empty when it may be tried.
+std::string refusalOf(const DownloadUnit& unit) {
+    if (!isFetchableUrl(unit.srcUrl)) return "not an http or https URL";
+    if (unit.storagePath.empty()) return "no storage path";
+    return {};
+}
+
+// True when the unit is already over: refused, or ended by the transport from inside start(). The
+// caller then goes on with the batch. False when the unit's end will do that, or has done it already on
+// another thread; the caller must then leave the batch alone.
+bool startUnit(const std::shared_ptr<Batch>& batch, const DownloadUnit& unit) {
     UnitOutcome refused;
-    if (!isFetchableUrl(unit.srcUrl))
-        refused.error = "not an http or https URL";
-    else if (unit.storagePath.empty())
-        refused.error = "no storage path";
+    refused.error = refusalOf(unit);
     // Constructing it touches no file; a refused unit never gets to open.
     auto file = std::make_shared<UnitFile>(unit, batch->options.limits.maxFileBytes);
     if (refused.error.empty()) refused.error = file->open();
-    if (!refused.error.empty()) return unitEnded(batch, unit, refused);
-
+    if (!refused.error.empty()) {
+        unitEnded(*batch, unit, refused);
+        return true;
+    }
+
+    auto call = std::make_shared<StartCall>();
     // Starts at -1 so that a first report of 0 bytes passes. Received counts of 0, 0, 500 post
     // only 0 and 500.
     auto lastReported = std::make_shared<int64_t>(-1);
@@ -243,9 +279,25 @@
                                      });
                                  },
                              .done =
-                                 [batch, unit, file](const FetchResult& result) {
-                                     unitEnded(batch, unit, file->finish(result, batch->options.limits));
+                                 [batch, unit, file, call](const FetchResult& result) {
+                                     unitEnded(*batch, unit, file->finish(result, batch->options.limits));
+                                     if (!call->endedInside()) runUnits(batch);
                                  }});
+    return call->returned();
+}
+
+// Takes the units in turn until one is left to end later or the batch is over. Units that are over at
+// once are handled by this one loop, however many follow each other.
+void runUnits(const std::shared_ptr<Batch>& batch) {
+    // Checked between units: after the downloader is destroyed, the rest of the batch is not
+    // fetched and no end is reported.
+    while (!batch->abort->load()) {
+        // An empty batch comes here at once with allGood still true, and so reports success under
+        // its batch id.
+        if (batch->next == batch->units.size()) return batchEnded(*batch);
+        const DownloadUnit& unit = batch->units[batch->next++];
+        if (!startUnit(batch, unit)) return;
+    }
 }
 
 } // namespace
@@ -306,7 +358,7 @@
             if (std::shared_ptr<Core> core = weak.lock()) report(*core);
         });
     };
-    startNextUnit(batch);
+    runUnits(batch);
 }
 
 } // namespace rt
